The spin edit tests do not check which value a spin keeps when the typed text is not one of its values. The case tables give 50 for such texts, but that number is only compared when the text reads as a number, and for many rows it is wrong. A dialog that reads the spin relies on the kept value, so the tests should pin it for each table row. They should also cover the change reports while such text is typed, arrow steps from text that is no number, setting a value over it, and clearing the edit. Spin behaviour stays as it is.

The tables in the first test have three columns: the text, the state it should read as, and a value described as "the spin's value afterwards: the number read". Both loops compare that value only inside `if (f.state == TTypedState::Number)`. For every row with another state, the third column is therefore never looked at. It reads like an expectation, but nothing enforces it.

Worse, the unchecked numbers are often wrong. Every non-number row says 50, as if the spin fell back to a starting value. The comment above the test says something different: the spin keeps the value that an earlier typed part read as. `Tippen` types key by key through `TypeOver`, so most of these texts pass through a valid number on the way to an invalid one.

Take "1000" in the whole-number table, where its state is `OutOfRange`. The keys give 1, then 10, then 100, and only the last key goes past the limit of 900. The spin should then hold 100. Under the present lines the row says 50 and passes, because the comparison is skipped. Under the new lines the row says 100 and is compared for both spin kinds.

The decimal table has a more surprising case in "1E39". The first key reads as 1, "1E" adds nothing new, and "1E3" is 1000, which lies within the limits of 1 and 10000. The full text is then out of range, so 1000 is what remains. Today the row says 50, and the only checks that reach the value are `EXPECT_GE(spin.Value(), 1)` and `EXPECT_LE(spin.Value(), 10000)`. Those two would accept 50 and 1000 alike.

The spin's contract supports these expectations. A text that is no number, or is outside the limits, keeps the value the spin had, and the value is the number the text last read as within the limits. I only need to work out each row's last valid prefix. The fix belongs in the test data and the comparison, not in the spin.

One alternative is to remove the third column from the non-number rows, since nobody reads it. That would make the table honest but leave the gap open. Another is a second column for the kept value, but the spin has only one value afterwards, so one column is enough. I correct the numbers, extend the column's comment to cover the kept value, and drop the condition around both comparisons.

A trailing decimal mark needs care. I cannot tell from the contract alone whether "80," reads as 80 or as no number. It does not matter for the rows I choose, because both readings leave 80 as the value. Likewise, "1E" leaves 1 whether it is rejected or taken as 1. I deliberately avoid any expectation that would depend on which of these readings applies.

I also add rows that the tables lack. "1.234,5" uses both marks and reads as no number, so a whole spin keeps 1 and a decimal spin keeps 1.234. "-5" never passes through a valid number in the whole spin, so 50 really does remain there. The decimal table gains "-" and the empty text, which keep 50, and "10000,5", which keeps 10000 because the upper limit is inclusive.

For the decimal loop I keep `EXPECT_DOUBLE_EQ`, since kept values such as 1.8 and 1.234 come from parsing. The whole-number loop keeps `EXPECT_EQ`, because its values are all integers. The two range checks after the decimal comparison stay as well. They are now implied by the exact value, but they state the rule in its general form, and no check should be lost here.

The kept value also shows up in the change signal. In the typing test, "12,5" already reports 1, 12 and 12.5, but nothing is checked between typing "150" and pressing the down arrow. I clear `gemeldet` first and then expect 1 and 15, with 15 as the value, before the down arrow is pressed. Clearing matters because otherwise the vector would still hold the earlier reports, including the one for the step to "12,6", whose exact double I do not want to spell out.

The whole-number part of that test gets the same treatment. Typing "80,5" into `ganz` should report 8 and 80 and nothing for the fraction. A listener that follows `valueChanged` would otherwise be told a number that the spin never holds. The existing check that the up arrow then gives 81 already depends on the held 80, so the two checks support each other.

Setting a value is how the program replaces a bad text, so I test that too. After "1.234,5" is typed into `ide`, setting 80.5 must show 80 and 5 with the user's separator, and the text must read as a number again. After "80 kg", setting 20 on `last` must show "20". I use values that differ from the kept one, so these checks do not depend on how setting an equal value behaves. `Clear` then empties the text and leaves 20.

Arrow steps need their own table, because the direction matters as well as the text. A text that is no number offers nothing to step from, so the arrows step the kept value: "80 kg" goes to 81 or 79, and "1,80 m" goes to 2 or 0. The "-" and the empty text go from 50 to 51 or 49. Out-of-range texts stay out of this table, because the present comment on "150" says that step starts from the typed number.

I build a fresh spin for each text and key, so that one step cannot affect the next case, and I run the table under both separators as the first test does. The trace names the text, the separator and the target, which is enough to find a failing case. No new include is needed: `std::to_string` comes with `<string>`, and `Clear`, `Typed` and `valueChanged` already belong to the spin classes.

@@ -24,24 +24,29 @@
 struct TSpinFall {
     const char* text;
     TTypedState state;
-    double value;  // the spin's value afterwards: the number read
+    double value;  // the spin's value afterwards: the number read, else the one kept
 };
 
 // Typed text x spin kind x separator. A text that reads as no number of the
 // spin keeps the value a part typed before read as; the dialog tells it.
 TEST(SpinEdit, TypedTextStaysAndReadsEitherMarkWithinTheLimits)
 {
+    // Every spin starts at 50 and takes the text key by key, so a text that is no
+    // value of it leaves the last part that was one: "1000" passes 900 after 100.
     const TSpinFall ganz[] = {
-        {"80,5", TTypedState::NotWhole, 50},   {"80.5", TTypedState::NotWhole, 50},
-        {"80,0", TTypedState::Number, 80},     {"1.000", TTypedState::Number, 1},
-        {"1,80 m", TTypedState::NoNumber, 50}, {"80 kg", TTypedState::NoNumber, 50},
-        {"-", TTypedState::NoNumber, 50},      {"", TTypedState::Blank, 50},
-        {"1000", TTypedState::OutOfRange, 50}, {"1E39", TTypedState::OutOfRange, 50}};
+        {"80,5", TTypedState::NotWhole, 80},    {"80.5", TTypedState::NotWhole, 80},
+        {"80,0", TTypedState::Number, 80},      {"1.000", TTypedState::Number, 1},
+        {"1,80 m", TTypedState::NoNumber, 1},   {"80 kg", TTypedState::NoNumber, 80},
+        {"1.234,5", TTypedState::NoNumber, 1},  {"-5", TTypedState::OutOfRange, 50},
+        {"-", TTypedState::NoNumber, 50},       {"", TTypedState::Blank, 50},
+        {"1000", TTypedState::OutOfRange, 100}, {"1E39", TTypedState::OutOfRange, 1}};
     const TSpinFall dezimal[] = {
-        {"80,5", TTypedState::Number, 80.5},   {"80.5", TTypedState::Number, 80.5},
-        {"80,55", TTypedState::Number, 80.55}, {"1.000", TTypedState::Number, 1},
-        {"1,80 m", TTypedState::NoNumber, 50}, {"0,5", TTypedState::OutOfRange, 50},
-        {"1E39", TTypedState::OutOfRange, 50}};
+        {"80,5", TTypedState::Number, 80.5},    {"80.5", TTypedState::Number, 80.5},
+        {"80,55", TTypedState::Number, 80.55},  {"1.000", TTypedState::Number, 1},
+        {"1,80 m", TTypedState::NoNumber, 1.8}, {"1.234,5", TTypedState::NoNumber, 1.234},
+        {"0,5", TTypedState::OutOfRange, 50},   {"10000,5", TTypedState::OutOfRange, 10000},
+        {"-", TTypedState::NoNumber, 50},       {"", TTypedState::Blank, 50},
+        {"1E39", TTypedState::OutOfRange, 1000}};  // "1E3" is within the limits
     for (const char separator : {',', '.'}) {
         DecimalSeparatorGuard guard(separator);
         for (const TSpinFall& f : ganz)
@@ -58,9 +63,7 @@
                 Tippen(spin, f.text);
                 EXPECT_EQ(Text(spin), f.text);
                 EXPECT_EQ(spin.Typed().State, f.state);
-                if (f.state == TTypedState::Number) {
-                    EXPECT_EQ(art ? jv.Value() : cse.Value(), f.value);
-                }
+                EXPECT_EQ(art ? jv.Value() : cse.Value(), f.value);
             }
         for (const TSpinFall& f : dezimal) {
             SCOPED_TRACE(std::string("\"") + f.text + "\" under '" + separator + "'");
@@ -71,9 +74,7 @@
             Tippen(spin, f.text);
             EXPECT_EQ(Text(spin), f.text);
             EXPECT_EQ(spin.Typed().State, f.state);
-            if (f.state == TTypedState::Number) {
-                EXPECT_DOUBLE_EQ(spin.Value(), f.value);
-            }
+            EXPECT_DOUBLE_EQ(spin.Value(), f.value);
             // What the text does not read as never becomes the value.
             EXPECT_GE(spin.Value(), 1);
             EXPECT_LE(spin.Value(), 10000);
@@ -94,11 +95,24 @@
         EXPECT_EQ(ide.Value(), 80.5);
         ide.SetValue(20000);
         EXPECT_EQ(Text(ide), "10000" + komma + "0");
+        // A value set is shown over a text that is no number.
+        Tippen(ide, "1.234,5");
+        ide.SetValue(80.5);
+        EXPECT_EQ(Text(ide), "80" + komma + "5");
+        EXPECT_EQ(ide.Typed().State, TTypedState::Number);
         TCSpinEdit last;
         last.SetMaxValue(900);
         last.SetValue(1000);
         EXPECT_EQ(Text(last), "900");
         EXPECT_EQ(last.Value(), 900);
+        Tippen(last, "80 kg");
+        last.SetValue(20);
+        EXPECT_EQ(Text(last), "20");
+        // An emptied edit keeps its value.
+        last.Clear();
+        EXPECT_EQ(Text(last), "");
+        EXPECT_EQ(last.Typed().State, TTypedState::Blank);
+        EXPECT_EQ(last.Value(), 20);
     }
 }
 
@@ -115,17 +129,53 @@
     EXPECT_EQ(gemeldet, (std::vector<double>{1, 12, 12.5}));
     PressKey(&spin, Qt::Key_Up);
     EXPECT_EQ(Text(spin), "12,6");
+    gemeldet.clear();
     Tippen(spin, "150");
+    EXPECT_EQ(gemeldet, (std::vector<double>{1, 15}));  // 150 is past the limit
+    EXPECT_EQ(spin.Value(), 15);
     PressKey(&spin, Qt::Key_Down);  // from the typed 150, within the limits
     EXPECT_EQ(Text(spin), "100,0");
     EXPECT_EQ(spin.Value(), 100);
     // A fraction in a whole spin is no number of it: the arrow steps from the value held.
     TCSpinEdit ganz;
     ganz.SetMaxValue(900);
+    std::vector<int> ganze;
+    QObject::connect(&ganz, &TCSpinEdit::valueChanged, [&](int v) { ganze.push_back(v); });
     Tippen(ganz, "80,5");
+    EXPECT_EQ(ganze, (std::vector<int>{8, 80}));
     PressKey(&ganz, Qt::Key_Up);
     EXPECT_EQ(Text(ganz), "81");
     EXPECT_EQ(ganz.Value(), 81);
 }
 
+struct TSchrittFall {
+    const char* text;
+    int up;    // the value after the up arrow
+    int down;  // the value after the down arrow
+};
+
+// A text that is no number gives the arrows nothing to step from: they step
+// the value kept, and the text is the stepped value from then on.
+TEST(SpinEdit, ArrowsStepTheKeptValueWhenTheTextIsNoNumber)
+{
+    const TSchrittFall faelle[] = {
+        {"80 kg", 81, 79}, {"1,80 m", 2, 0}, {"1.234,5", 2, 0}, {"-", 51, 49}, {"", 51, 49}};
+    for (const char separator : {',', '.'}) {
+        DecimalSeparatorGuard guard(separator);
+        for (const TSchrittFall& f : faelle)
+            for (const int key : {Qt::Key_Up, Qt::Key_Down}) {
+                const int ziel = key == Qt::Key_Up ? f.up : f.down;
+                SCOPED_TRACE(std::string("\"") + f.text + "\" under '" + separator + "' to " +
+                             std::to_string(ziel));
+                TCSpinEdit spin;
+                spin.SetMaxValue(900);
+                spin.SetValue(50);
+                Tippen(spin, f.text);
+                PressKey(&spin, key);
+                EXPECT_EQ(Text(spin), std::to_string(ziel));
+                EXPECT_EQ(spin.Value(), ziel);
+            }
+    }
+}
+
 }  // namespace
